The event pacing tests repeat their own scaffolding. Two tests each keep a private counter, queue the same counting event by hand and write out the same loop that steps a yield hook for at most one clock stride, and the clock is moved by the same spelled-out chrono expression in three places. The copies can drift apart, and they hide what each test is about. Please have this scaffolding stated once and shared by the tests that need it. Every existing check must stay at least as strict, and the pace the tests drive must not change.

The first test, `yieldHookRunsEventsWhenDue`, has a local `ran`, a local lambda `post` that queues `++ran` on the test object, and a loop that calls the hook up to `EventPacer::kClockStride` times while `ran == 1`. The progress test has its own `ran` and, inside `stepsAfter`, the same queued call and the same bounded loop, this time comparing against a saved `before`. The two loops ask the same question, whether a queued event runs within one stride, but they word it differently, so a reader has to compare them to see that they agree.

The clock is handled in a similar way. Both of these tests, and the clock callback in the log run test, write `now_ += std::chrono::milliseconds(...)` in full. The cause is simply that `now_` is a member while everything used to drive it lives inside the individual tests. The natural home for the counter, the posting and the stepping is next to `now_`, in the private section of the class.

I therefore add a counter `ran_` beside `now_`, with three small private functions. `advanceClock` takes milliseconds and moves `now_`. `postCountedEvent` queues one increment of `ran_`. `stepUntilEventsRun` takes a yield hook, calls it at most `kClockStride` times until `ran_` changes, and returns whether it did. They sit under plain `private:` and not under `private Q_SLOTS:`, which matters because Qt Test runs private slots as test functions.

An alternative is to make `stepsAfter` itself the shared function, since it already moves the clock, posts and steps. It does not suit the first test, though: there the second event is posted before the 1000 steps with a still clock, and that same event has to be the one that runs once the clock moves. A combined helper would post another event, and the count would become 3 where the test expects 2. Keeping the three actions apart lets the first test order them as it does today, while `stepsAfter` remains as a short local lambda that combines them for the progress hooks.

The stepping function returns a `bool` and contains no `QVERIFY`. The Qt Test macros leave the enclosing function with a bare `return`, which does not compile in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on. With a returned value the check stays in the test body, where a failure ends the test and names the right line. The progress test already checks `stepsAfter` this way, and the first test now does the same with `QVERIFY(stepUntilEventsRun(yield))`.

Here are the values for the first test. The default interval is 10 ms and the stride is 32. The first `yield()` runs the posted event, so the count is 1, and the 1000 steps with the clock at rest leave it at 1. Those steps leave the pacer 8 steps past its last clock read, so after the clock moves 10 ms the 24th further step reads it and the event runs. Under the present loop `ran` goes from 1 to 2 and the loop stops because `ran == 1` no longer holds. Under the shared function `before` is 1, `ran_` becomes 2 at the same step, the result is true, and `QCOMPARE(ran_, 2)` holds as before.

For the progress test, take the first call, `stepsAfter(0)`. The clock does not move, one event is posted, and the first step of the new hooks is due. The count goes from 0 to 1 after one call of `hooks.yield`, and the lambda returns true, in both the present and the new form. `shown` then holds just 5, as the following check expects.

A shared counter brings one obligation that the locals do not have: it must start at zero in each test, because the first test compares it with absolute values. `init` already resets `now_` before every test, so `ran_` is reset there as well. The progress test only compares the count with its value before the steps, so it would work from any starting value.

Moving the counter into the object also improves its lifetime. The present queued lambdas capture a local by reference, so if a check fails and the test returns while an event is still pending, that event would later write to a variable that no longer exists. With `[this]` it increments a member of the living test object. Such a leftover event could still add one to the count of a later test, but only after an earlier check has already failed, so I leave that alone.

In the log run test only the clock movement changes form. It still happens at the read numbered `moveAt`, before `now_` is returned, so that read already sees the moved time. No new test is needed, as the existing checks exercise each helper. What they have to keep pinning down is the exact counts 1, 1, 2 and 3 in the first test, because the boolean alone says that an event ran, not that exactly one did.

@@ -21,10 +21,27 @@
     Q_OBJECT
 private:
     EventPacer::Clock::time_point now_{};
+    int ran_ = 0; // the counted events that have run in this test
+
+    void advanceClock(int milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
+    // Posts an event that adds one to ran_ when it runs.
+    void postCountedEvent() {
+        QMetaObject::invokeMethod(
+            this, [this] { ++ran_; }, Qt::QueuedConnection);
+    }
+    // Steps a yield hook until a counted event runs, at most a clock stride: the pacer reads the
+    // clock once within it. Returns whether an event ran.
+    bool stepUntilEventsRun(const std::function<void()>& yield) {
+        const int before = ran_;
+        for (unsigned i = 0; i < EventPacer::kClockStride && ran_ == before; ++i)
+            yield();
+        return ran_ > before;
+    }
 
 private Q_SLOTS:
     void init() {
         now_ = {};
+        ran_ = 0;
         veldramor::ui::SetPacedEventClock([this] { return now_; });
     }
     void cleanup() { veldramor::ui::SetPacedEventClock({}); }
@@ -32,26 +49,20 @@
     // Each hook has a pacer of its own: events run at its first step, then only once the
     // interval has passed on the clock.
     void yieldHookRunsEventsWhenDue() {
-        int ran = 0;
-        auto post = [&] {
-            QMetaObject::invokeMethod(
-                this, [&] { ++ran; }, Qt::QueuedConnection);
-        };
         const std::function<void()> yield = veldramor::ui::PacedEventYield();
-        post();
+        postCountedEvent();
         yield();
-        QCOMPARE(ran, 1);
-        post();
+        QCOMPARE(ran_, 1);
+        postCountedEvent();
         for (int i = 0; i < 1000; ++i)
             yield();
-        QCOMPARE(ran, 1); // the clock stands still
-        now_ += std::chrono::milliseconds(EventPacer::kDefaultIntervalMs);
-        for (unsigned i = 0; i < EventPacer::kClockStride && ran == 1; ++i)
-            yield();
-        QCOMPARE(ran, 2);
-        post();
+        QCOMPARE(ran_, 1); // the clock stands still
+        advanceClock(EventPacer::kDefaultIntervalMs);
+        QVERIFY(stepUntilEventsRun(yield));
+        QCOMPARE(ran_, 2);
+        postCountedEvent();
         veldramor::ui::PacedEventYield()(); // a new run starts with events
-        QCOMPARE(ran, 3);
+        QCOMPARE(ran_, 3);
     }
 
     // The progress of a run reaches its bar only when events run, the latest value told since,
@@ -59,18 +70,13 @@
     // bar alone.
     void progressIsShownWhenEventsRun() {
         QList<int> shown;
-        int ran = 0;
         const veldramor::ui::PacedProgressHooks hooks =
             veldramor::ui::PacedEventProgress([&](int value) { shown.append(value); });
         // Moves the clock on, then steps until events run (at most a clock stride).
         auto stepsAfter = [&](int milliseconds) {
-            now_ += std::chrono::milliseconds(milliseconds);
-            QMetaObject::invokeMethod(
-                this, [&] { ++ran; }, Qt::QueuedConnection);
-            const int before = ran;
-            for (unsigned i = 0; i < EventPacer::kClockStride && ran == before; ++i)
-                hooks.yield();
-            return ran > before;
+            advanceClock(milliseconds);
+            postCountedEvent();
+            return stepUntilEventsRun(hooks.yield);
         };
         hooks.progress(5);
         QVERIFY(stepsAfter(0)); // the first step
@@ -137,7 +143,7 @@
             if (reads == postAt)
                 QMetaObject::invokeMethod(abort, &QAbstractButton::click, Qt::QueuedConnection);
             if (reads == moveAt)
-                now_ += std::chrono::milliseconds(EventPacer::kDefaultIntervalMs);
+                advanceClock(EventPacer::kDefaultIntervalMs);
             return now_;
         });
         connect(progress, &QProgressBar::valueChanged, this, [&](int value) {
